The text fields of a results row, such as the device name or a value taken from a garbled or shortened reply line, reach the CSV with their control characters as they came. A NUL or an ETX then sits invisibly in the results file, and some programs cut the cell there or refuse the file. Such characters should appear in these fields in the notation that the raw line column already uses, for example `<ETX>`. Tabs, CR and LF stay as they are, as do accented letters and a literal `<`. Fields without such characters must come out unchanged.

`asText` prepares a text field for the results row, and today it looks at the first character alone. If that character is in `kFormulaStart`, the field gets a leading apostrophe; otherwise the field is returned as it is. Nothing in the function looks at the rest of the text, so a NUL, an ETX or an escape character passes through into the CSV. `csvLine` does not catch it either, because its rule concerns commas, quotes, CR and LF.

Such characters can plausibly occur. `ReplyLine` takes the values by fixed position and never fails, so a reply line that is cut short can put its ETX where a digit should be. A device name also comes from outside, and a stray NUL at its end is easy to imagine. The raw line column has no such problem, because `ByteNotation::readable` spells these bytes out. The row would therefore show the same byte readably in one column and invisibly in another.

I want to reuse that notation but not pass whole fields through `readable`. It works on bytes and also spells out every non-ASCII byte and `<` itself. A device called "Gerät" would lose its umlaut, and a name with `<` in it would change although nothing is wrong with it. So I go through the field character by character and call `readable` with a single byte only where a control character stands. All characters in the category `QChar::Other_Control` lie below U+00A0, so `toLatin1` converts each of them without loss.

Tab, CR and LF have to be exempt. `kFormulaStart` contains tab and CR, and the header promises an apostrophe before a field that begins with one of them. If I spelt them out first, that rule would no longer apply to them and the output would differ from what is promised. CR and LF inside a field are also legitimate in RFC 4180, because the field is quoted. `isHiddenControl` therefore returns false for these three and true for every other control character, including DEL and the range from U+0080 to U+009F.

Two inputs show the effect. A value field that holds "12" followed by ETX is returned by `asText` today as those three characters, and the cell seems to say 12. With the new lines it becomes `12<ETX>`, which tells the reader that the value is damaged. A field that consists of a tab and "X" gives an apostrophe, the tab and "X" under both the present and the new lines.

The order of the two steps inside `asText` needs a thought. I spell out first and then test the first character of the resulting text. No character in `kFormulaStart` is one that gets spelt out, so a field that gets an apostrophe today still gets one. A field that begins with a spelt-out character now begins with `<`, which is not in that list. An empty field stays empty, and the `isEmpty` check still protects the call to `front`.

Because a literal `<` stays as it is, the text fields cannot be converted back to their characters with certainty: a device whose name really contains `<ETX>` looks the same as one with the control character. I accept that, because the raw line is the column meant for exact reading, and I say so in the comment in `fields`. Nearly every field has no control character at all, so `withControlsSpelt` checks for that first and returns the field without building a second string. The results log builds its rows with `fields` and `csvLine`, and neither call has to change.

A test should pin down an ETX inside a value, a NUL at the end of a device name, which should give `<x00>`, and a device name with an umlaut and a `<`, which must come out unchanged. It should also cover fields that begin with a tab or a CR, so that the apostrophe rule stays intact. Port and device visibly go through `asText`; the settings and the values probably do too, so one test with a control character in each field is worthwhile.

@@ -4,7 +4,38 @@
 #include "byte_notation.h"
 #include "iso_time.h"
 
+#include <algorithm>
+
 namespace {
+
+// A control character that would sit in a cell unseen. Tab, CR and LF are not
+// meant: a CSV field may hold them, and the formula rule below knows them.
+bool isHiddenControl(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return false;
+    return c.category() == QChar::Other_Control;
+}
+
+// The field with its hidden control characters in the notation of the raw
+// line: an ETX within a value reads <ETX>. Everything else stays, non-ASCII
+// letters and '<' too.
+QString withControlsSpelt(const QString &field)
+{
+    // Nearly every field has none and needs no second string.
+    if (std::none_of(field.cbegin(), field.cend(), isHiddenControl))
+        return field;
+
+    QString text;
+    for (const QChar c : field) {
+        // Every control character lies within Latin-1, so one byte holds it.
+        if (isHiddenControl(c))
+            text += ByteNotation::readable(QByteArray(1, c.toLatin1()));
+        else
+            text += c;
+    }
+    return text;
+}
 
 // A field a spreadsheet would read as a formula gets a leading apostrophe,
 // which it shows as text: a board that sends "=A1" as a value must not make
@@ -12,9 +43,10 @@
 QString asText(const QString &field)
 {
     static const QString kFormulaStart = QStringLiteral("=+-@\t\r");
-    if (!field.isEmpty() && kFormulaStart.contains(field.front()))
-        return QLatin1Char('\'') + field;
-    return field;
+    const QString text = withControlsSpelt(field);
+    if (!text.isEmpty() && kFormulaStart.contains(text.front()))
+        return QLatin1Char('\'') + text;
+    return text;
 }
 
 } // namespace
@@ -32,6 +64,8 @@
 {
     const bool result = end.outcome == MeasurementEnd::Outcome::Result;
     // The raw line begins with <STX> and keeps the board's bytes as they came.
+    // It spells out '<' as well and so reads back exactly; the text fields
+    // leave '<' alone and are for reading only.
     return {isoLocalTime(when),
             asText(port),
             asText(device),
@@ -52,7 +86,8 @@
 }
 
 // RFC 4180: a field with a comma, a quote, CR or LF is quoted, its quotes
-// doubled; every line ends with CRLF.
+// doubled; every line ends with CRLF. Of the control characters fields() lets
+// through only tab, CR and LF, and a tab needs no quotes.
 QByteArray ResultRow::csvLine(const QStringList &fields)
 {
     QString text;
